The Texts tests describe several limits but mostly check one side or values well away from them. The switch between 19xx and 20xx for two-digit years could lie anywhere from 25 to 45 unnoticed. The lower limits of cInt and cLng are unchecked, and so is the exact upper limit of cLng. Please pin these limits from both sides, together with the end of February, midnight and the 60th minute and second, weekdays next to Sunday, and the first and last month. A conversion that is off by one there should fail a test. The conversions themselves stay as they are.

The comments in these tests make statements about limits, but the checks next to them are too loose to hold a conversion to those statements. For two-digit years the checks use 24, which is 2024, and 45, which is 1945. A parseDate that switched centuries at 40 instead of 30 would satisfy both. The header of Texts is precise here: 00 to 29 are 20xx, so the test can be equally precise.

The number readers have the same weakness. The comment says that cInt ends at the signed 16-bit limit and cLng at the 32-bit one. For cInt the upper side is exact, because 32767 is accepted and 32768 refused, but the only negative number checked is -7, far from the lower limit. For cLng the checks are 100000 and 3000000000, which leaves a gap of almost three billion in which the limit could sit. A cLng that accepted 2147483648 and then wrapped it to a negative number would go unnoticed.

Two inputs show the difference. If parseDate read "01.01.30" as 1 January 2030, the present checks would still pass, since neither 24 nor 45 is affected; the new check expects QDate(1930, 1, 1) and fails. If cInt tested only its upper bound and returned -32769 for "-32769", the present checks would again pass, while the new one expects no value. With the documented behaviour, both new checks hold.

I prefer neighbouring pairs of values to a loop over all two-digit years or all 16-bit numbers. A loop would need the rule written a second time in the test, and a mistake in that copy could hide the same mistake in the conversion. A pair such as 29 and 30 states the rule directly, and a failing line names the value that went wrong. The present tests are mostly written as single expectations too, so the new checks belong beside the ones they complete.

For years I also want the outer ends, 00 and 99. Using 29.02.00 for the first is deliberate: 2000 is a leap year and 1900 is not, so a wrong century is refused outright. Years written in full should keep their century, hence 1929 and 2030, the two that a rule applied to the last two digits would move. The end of February needs care as well. The check on 31.02.2026 would pass even if every February were given 29 days, so 28.02.2026, 29.02.2026 and 30.02.2024 settle it for a common year and a leap year.

Times, weekdays and months follow the same pattern. The hour is already bounded by 23:59:59 and 24:00, but a 60th minute or second is not tried. Midnight matters because it is a valid time with all parts zero: parseTime has to return it, and timeText has to write 00:00:00, while an invalid QTime gives an empty text. Sunday is day 1, so Saturday as 7 and Monday as 2 pin the wrap of the week. For months, 13 gives an empty text today, and 0 belongs beside it, with Januar and Dezember as the last valid names on either side.

Rounding can push a number past a limit, so I include "32767,5" and "2147483647,5". Half to even takes them to 32768 and 2147483648, which are out of range, so no value is right whether the range is tested before or after rounding. I leave out "-32768,5": it rounds back to -32768, and the header does not say which of the two steps comes first. A test should not decide that by accident.

The smallest 32-bit number is awkward as a literal, because the minus is applied to 2147483648, which does not fit an int. I therefore take both cLng limits from std::numeric_limits<qint32>, which needs the <limits> header. Nothing in Texts has to change, and the existing expectations keep their values. What the tests should now catch is a limit shifted by one in either direction at these points.

@@ -6,6 +6,7 @@
 #include "platform/system/Texts.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace plat::sys;
 
@@ -19,11 +20,30 @@
     // refused, not carried into March.
     EXPECT_EQ(Texts::parseDate(" 29.02.24 "), QDate(2024, 2, 29));
     EXPECT_EQ(Texts::parseDate("01.01.45"), QDate(1945, 1, 1));
+    // The century changes between 29 and 30; 00 and 99 are the outer ends. 2000 has a leap day,
+    // 1900 has none.
+    EXPECT_EQ(Texts::parseDate("29.02.00"), QDate(2000, 2, 29));
+    EXPECT_EQ(Texts::parseDate("31.12.29"), QDate(2029, 12, 31));
+    EXPECT_EQ(Texts::parseDate("01.01.30"), QDate(1930, 1, 1));
+    EXPECT_EQ(Texts::parseDate("31.12.99"), QDate(1999, 12, 31));
+    // A year written in full keeps its century.
+    EXPECT_EQ(Texts::parseDate("01.01.1929"), QDate(1929, 1, 1));
+    EXPECT_EQ(Texts::parseDate("31.12.2030"), QDate(2030, 12, 31));
+    // February ends on the 28th in 2026 and on the 29th in 2024.
+    EXPECT_EQ(Texts::parseDate("28.02.2026"), QDate(2026, 2, 28));
+    EXPECT_FALSE(Texts::parseDate("29.02.2026"));
+    EXPECT_FALSE(Texts::parseDate("30.02.2024"));
     EXPECT_FALSE(Texts::parseDate("31.02.2026"));
     EXPECT_FALSE(Texts::parseDate("heute"));
     EXPECT_EQ(Texts::parseTime("7:05"), QTime(7, 5));
     EXPECT_EQ(Texts::parseTime("23:59:59"), QTime(23, 59, 59));
     EXPECT_FALSE(Texts::parseTime("24:00"));
+    EXPECT_FALSE(Texts::parseTime("23:60"));
+    EXPECT_FALSE(Texts::parseTime("23:59:60"));
+    // Midnight is a time like any other; only an invalid time has no text.
+    EXPECT_EQ(Texts::parseTime("0:00"), QTime(0, 0));
+    EXPECT_EQ(Texts::timeText(QTime(0, 0)), "00:00:00");
+    EXPECT_EQ(Texts::timeText(QTime()), "");
     // 14.03.2026 is a Saturday; 15.03.2026 a Sunday.
     EXPECT_EQ(Texts::weekdayName(QDate(2026, 3, 14)), "Samstag");
     // Days count from Sunday as 1.
@@ -31,6 +51,13 @@
     EXPECT_EQ(Texts::weekdayName(QDate(2026, 3, 15)), "Sonntag");
     EXPECT_EQ(Texts::monthName(3), "März");
     EXPECT_EQ(Texts::monthName(13), "");
+    // Saturday closes the week as 7, and Monday follows Sunday as 2.
+    EXPECT_EQ(Texts::weekdayNumber(QDate(2026, 3, 14)), 7);
+    EXPECT_EQ(Texts::weekdayNumber(QDate(2026, 3, 16)), 2);
+    // Months count from 1 to 12, so 0 has no name either.
+    EXPECT_EQ(Texts::monthName(0), "");
+    EXPECT_EQ(Texts::monthName(1), "Januar");
+    EXPECT_EQ(Texts::monthName(12), "Dezember");
 }
 
 TEST(TextsTest, ValTakesTheLeadingNumber) {
@@ -72,11 +99,22 @@
     EXPECT_EQ(Texts::cInt("32767"), 32767);
     // cInt ends at the signed 16-bit limit, cLng at the 32-bit one.
     EXPECT_FALSE(Texts::cInt("32768"));
+    // The negative side reaches one further than the positive one.
+    EXPECT_EQ(Texts::cInt("-32768"), -32768);
+    EXPECT_FALSE(Texts::cInt("-32769"));
+    // The half would round to 32768, which is out of range.
+    EXPECT_FALSE(Texts::cInt("32767,5"));
     EXPECT_FALSE(Texts::cInt(""));
     EXPECT_FALSE(Texts::cInt("12a"));
     EXPECT_FALSE(Texts::cInt("-"));
     EXPECT_EQ(Texts::cLng("100000"), 100000);
     EXPECT_FALSE(Texts::cLng("3000000000"));
+    // The same limits for 32 bits, each with the first number beyond it.
+    EXPECT_EQ(Texts::cLng("2147483647"), std::numeric_limits<qint32>::max());
+    EXPECT_FALSE(Texts::cLng("2147483648"));
+    EXPECT_FALSE(Texts::cLng("2147483647,5"));
+    EXPECT_EQ(Texts::cLng("-2147483648"), std::numeric_limits<qint32>::min());
+    EXPECT_FALSE(Texts::cLng("-2147483649"));
 }
 
 TEST(TextsTest, NumericFormatPatterns) {
